An alert with exactly two actions always puts its buttons side by side, each in half of the 270 point box, however long their titles are. A longer localized title has no room there, although the box could give it twice the width. When either title does not fit its half with a small margin, the two buttons should stand one above the other at full width, with the cancel button at the bottom, and the box should grow to match. Pairs with short titles, alerts with any other number of actions, and action sheets should look as they do now.

The button layout of `AlertView` looks at one thing only, the number of buttons. `sideBySide` is true when `m_buttons.size()` is 2, and then each button gets a frame of `kBoxWidth / 2`, which is 135 points. The titles are not consulted anywhere in that decision. A pair such as "OK" and "Cancel" is fine at that width, but a longer verb phrase is not.

What happens to a title that is too wide depends on how `Button` lays out its label. A `Label` shows one line by default and truncates at the tail, so the title is probably cut with an ellipsis. That is a poor result in an alert, because the title is what tells the user what a tap does. The app takes its titles from localized strings: the alert that offers to call a store adds a call action and then a cancel action, both localized. Nobody can therefore promise that the words stay short in every language.

The box already has a remedy for this, since any number of buttons other than two is stacked at the full 270 points. The smallest sensible step is to let a pair fall back to the same stack when a title does not fit its half. I need a measure of "fits", an order for the stacked pair, and a box height that follows the arrangement actually chosen.

For the measure I use `Label::textSize()` with the button's current title, the font of its `titleLabel()` and a width of 0, which means no limit. It is the same calculation a label uses for its own size, so the decision agrees with what gets drawn. The font has to come from the label because the cancel button is set in bold while the others are regular, and the same word is wider in bold.

I considered `sizeThatFits()` on the button itself, which adds image width and insets to the title width. These buttons are given a title and no image, so it should give the same number, but it hides which quantity matters. Measuring the title and stating the margin in a constant of its own makes the threshold readable: 135 minus 4 points on each side leaves 127 points. `textSize()` rounds up to whole points, so a title of 127 points still fits and one of 128 does not.

Another way would be to shrink the text, since `Label` offers `setAdjustsFontSizeToFitWidth()`. I prefer stacking because the font size stays the same for both buttons. Shrinking one title would make a pair look uneven, and a really long title would become hard to read while half of the box's width goes to a button that may only say "OK". Making the box wider is no better, because the texts are measured against `kBoxWidth` too, so every alert would wrap differently.

The order needs some care. `displayOrder()` swaps a pair when the cancel action was added second, so that cancel stands on the left. If I stacked the buttons in that order, cancel would end up on top with the real choice beneath it. In a vertical list users look for cancel at the bottom, and the action sheet's order also puts the cancel style last. So the stacked pair has to be turned around when its first button is the cancel button.

I do that inside the view and leave `displayOrder()` alone. It is public, other code asks for it, and its answer depends only on the actions and the controller's style. Making it depend on measured text would drag fonts into a function that has nothing to do with them today. Its result stays the left to right order of a pair in a row, and the comment at the swap should say that a stacked pair may be shown the other way round, because otherwise a reader would take it for the final word.

For the view to recognise the cancel button it has to be told which one it is. The loop in `loadView()` already picks out the first cancel button, but only for sheets, where it also keeps that button out of `shown`. I widen the choice to both styles and restrict the `continue` to sheets. An alert's cancel button therefore still goes into `shown` and is passed to `AlertView` as well. For a sheet nothing differs: the background colour is set on each button, the first cancel button is set apart, and a second one still joins the rows.

Take an alert with a title 20 points high and no message, so the buttons start at y = 52. Its actions are a default one whose title measures 150 points and then a cancel one of 60 points. Under the present lines cancel gets x = 0 and the default button gets x = 135, both 135 wide and 44 high, and the box is 52 + 44 = 96 points high. The 150 point title has to live in 135 points.

With the new layout 150 is more than 127, so the pair is stacked. The default button gets the frame (0, 52, 270, 44), the cancel button gets (0, 96, 270, 44), and the box is 52 + 88 = 140 points high. If the default title measured 90 points instead, both titles would fit, and the frames and the 96 point height would be exactly what they are today.

The other cases follow from the same helpers. A pair without a cancel action has a null cancel pointer, so it is stacked in the order of adding. If the cancel action was added first, it is already first in the row and moves to the bottom in the same way. With two cancel actions the one on the left is taken as the cancel button. Three buttons never enter the row branch and are not reordered, so they still take 132 points, and an alert without buttons still adds nothing to the height.

I have the function that places the buttons also return the height they take. At present the row test is used twice, once for the frames and once in the height expression, and now that the test measures text I do not want the two uses to drift apart. The box frame continues to be centred on the height computed there, so a taller box grows equally upwards and downwards. The titles are measured at each layout, which costs two short text measurements and needs no stored state.

A test should pin down both sides of the decision through `buttonForAction()`, after the view has been laid out. With two short titles the buttons share a y and are 135 wide. With one long title both are 270 wide and the cancel button lies 44 points below the other, whichever was added first. It should also check that `displayOrder()` answers the same for both alerts and that a tap on a stacked button still runs its own handler. That last part should hold, because each button captures its action's index and is stored at that index before the view arranges anything.

@@ -27,12 +27,18 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Kept free on each side of the titles of two buttons in one row. Half of the box then leaves
+// 270 / 2 - 2 * 4 = 127 points for a title; a wider one makes the pair stack.
+constexpr double kButtonTitleMargin = 4;
 
 // The dimmed backdrop with the box in its middle; lays the box out for the texts.
 class AlertView : public View {
 public:
-    AlertView(Label* title, Label* message, QList<Button*> buttons)
-        : View(QRectF(QPointF(), Device::screenSize())), m_title(title), m_message(message), m_buttons(buttons)
+    // Two buttons come in the order they have in a row, left to right, any other number from top
+    // to bottom. The cancel button is one of them, or null when there is none.
+    AlertView(Label* title, Label* message, QList<Button*> buttons, Button* cancel)
+        : View(QRectF(QPointF(), Device::screenSize())), m_title(title), m_message(message), m_buttons(buttons),
+          m_cancel(cancel)
     {
         setBackgroundColor(Color::fromWhite(0, 0.4f));
         m_box = new View;
@@ -63,25 +69,61 @@
         // Widens the 4 point gap left by the last label to the full padding. A lone title 20
         // points high gives y = 16 + 20 + 4 = 40, then 52, so it has 16 points above and below.
         y += kPadding - 4;
-        // Two buttons side by side, any other number stacked.
-        const bool sideBySide = m_buttons.size() == 2;
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            if (sideBySide)
-                m_buttons[i]->setFrame(QRectF(i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
-            else
-                m_buttons[i]->setFrame(QRectF(0, y + i * kButtonHeight, kBoxWidth, kButtonHeight));
-        }
-        // Two buttons share a row and add 44 to the height; three add 132 and none adds nothing.
-        const double height = y + (sideBySide ? 1 : m_buttons.size()) * kButtonHeight;
+        const double height = y + layoutButtons(y);
         const QRectF area = bounds();
         m_box->setFrame(QRectF(area.center().x() - kBoxWidth / 2, area.center().y() - height / 2, kBoxWidth, height));
     }
 
 private:
+    // Places the buttons from y downwards and returns the height they take: 44 for two in a row,
+    // 88 for two stacked, 132 for three and 0 for none.
+    double layoutButtons(double y)
+    {
+        if (fitInOneRow()) {
+            const double width = kBoxWidth / 2;
+            for (int i = 0; i < m_buttons.size(); ++i)
+                m_buttons[i]->setFrame(QRectF(i * width, y, width, kButtonHeight));
+            return kButtonHeight;
+        }
+        const QList<Button*> stack = stackedButtons();
+        for (int i = 0; i < stack.size(); ++i)
+            stack[i]->setFrame(QRectF(0, y + i * kButtonHeight, kBoxWidth, kButtonHeight));
+        return stack.size() * kButtonHeight;
+    }
+
+    // Only two buttons ever share a row, and only when both titles fit half of the box: one long
+    // title is enough to stack them.
+    bool fitInOneRow() const
+    {
+        if (m_buttons.size() != 2)
+            return false;
+        const double available = kBoxWidth / 2 - 2 * kButtonTitleMargin;
+        return std::all_of(m_buttons.begin(), m_buttons.end(),
+                           [available](const Button* button) { return titleWidth(button) <= available; });
+    }
+
+    // From top to bottom. In a row the cancel button of a pair stands on the left, but in a stack
+    // it belongs at the bottom. Three or more buttons keep the order they came in.
+    QList<Button*> stackedButtons() const
+    {
+        QList<Button*> stack = m_buttons;
+        if (stack.size() == 2 && stack[0] == m_cancel)
+            std::swap(stack[0], stack[1]);
+        return stack;
+    }
+
+    // The width of the title on one line, in the button's own font: the cancel button's is bold
+    // and needs more room for the same text.
+    static double titleWidth(const Button* button)
+    {
+        return Label::textSize(button->currentTitle(), button->titleLabel()->font(), 0).width();
+    }
+
     View* m_box = nullptr;
     Label* m_title;
     Label* m_message;
     QList<Button*> m_buttons;
+    Button* m_cancel;
 };
 
 // Sheet measures, in points.
@@ -288,7 +330,9 @@
     if (m_style == Style::Alert) {
         for (int i = 0; i < m_actions.size(); ++i)
             order.append(i);
-        // With two buttons the cancel button goes left, as users expect it there.
+        // With two buttons the cancel button goes left, as users expect it there. This is the
+        // order in a row: when the titles are too long for one, AlertView stacks the pair with
+        // the cancel button at the bottom.
         if (m_actions.size() == 2 && m_actions[1].style == ActionStyle::Cancel)
             std::swap(order[0], order[1]);
         return order;
@@ -398,18 +442,19 @@
         // The captured index stays right because m_actions only ever grows at its end.
         button->addTarget(this, [this, index] { actionTapped(index); });
         m_buttons[index] = button;
-        if (sheet) {
+        if (sheet)
             button->setBackgroundColor(Color::fromWhite(0.97f));
-            // One cancel button, apart from the others; a second one joins the rows.
-            if (action.style == ActionStyle::Cancel && !cancel) {
-                cancel = button;
+        // Both views are told which button cancels. A sheet shows it apart from the others, and a
+        // second one joins the rows; an alert keeps it among its buttons.
+        if (action.style == ActionStyle::Cancel && !cancel) {
+            cancel = button;
+            if (sheet)
                 continue;
-            }
         }
         shown.append(button);
     }
     if (!sheet) {
-        setView(new AlertView(title, message, shown));
+        setView(new AlertView(title, message, shown, cancel));
         return;
     }
     // The callbacks live in the view and may outlast the controller; the QPointer turns null when
